A list that keeps a picture of its cells gives that picture up whenever its model announces changed data, even when every changed cell is scrolled out of view. The picture then has to be drawn again although no pixel of it is out of date, and until that happens, showing the page again costs a full paint. The picture should survive a data change that touches only cells outside the visible cell area. A change that reaches a cell at least partly in view, or that does not say which cells it concerns, must still cause a new drawing.

In keepPicture, the model's dataChanged signal is connected directly to pictureChanged. The signal carries the top left and bottom right index of the changed block, but pictureChanged takes no arguments, so that information is lost. A new value in a row far below the view is therefore treated like a new value in the first visible row.

The picture covers the cell area only, so a changed value outside that area cannot make it wrong. Giving it up anyway works against its purpose, which is that showing a page again only sets the picture down. The railroad page uses keepPicture for a display-only list that changes with its rows and the cursor, so data changes are a normal event for such a list. Until the new drawing is done, the list paints its cells as any other list does.

The right place for the decision is the dataChanged connection, because the corners are available only there. I replace the direct connection with a lambda that calls pictureChanged when the picture is not current, or when the changed block is in view. Testing pictureCurrent_ first matters for two reasons. A picture that is already out of date gets the same call as today, and I do not measure section positions while an earlier change, such as a pending layout, may still have left them unsettled. The other signals stay as they are: inserted, removed or reordered rows can shift the cells that are in view, so the position of the affected rows alone does not settle the question for them.

To decide whether a block is in view, I considered comparing visualRect of the two corners with the viewport rectangle. That fails once sections have been moved, because the corners then no longer bound the block on screen. Instead, blockInView asks the horizontal header about the changed columns and the vertical header about the changed rows, and both must have a section in view. sectionsInView goes through the sections one by one and returns at the first hit. The loop can run over many rows when a large block changes, but each step is only a few header lookups, which is probably much cheaper than rendering the cell area.

Take a cell area 200 pixels high, with rows of 20 pixels and no scrolling, and a change in a visible column. A change in row 10 calls pictureChanged under the present connection. With the new check, row 10 starts at 200, which is not less than 200, so the picture stays. Row 9 starts at 180 and ends at 200, so it counts as in view and the picture is drawn again, as today. If the list is scrolled down by 40 pixels, row 1 starts at -20 and its end is 0, which is not greater than 0, so it is out of view, while row 2 starts at 0 and is in view.

A few cases need care. A partly visible section must count as visible, which is why the test uses both its start and its end. A hidden section has no width, yet its position may fall inside the area, so it is skipped explicitly. A model may also emit dataChanged with invalid indexes to say that anything may have changed; blockInView answers true for that, so the picture is still given up. Spanned cells could reach into view from a section outside it. This list probably sets no spans, but that should be checked.

The comment above leavesCellsAsDrawn also has to change. It says that the announcement behind a view's timer has already let the picture go, and that no longer holds for a change confined to cells out of view. Ignoring the timer remains right in that case, because such a change leaves the visible cells as they were.

A test should keep the picture of a list with more rows than fit, let the event loop draw it, and then change a value below the view. Painting again should ask the model for no cell data. Changing a visible row, and emitting dataChanged with invalid indexes, should each lead to a new drawing. Scrolling to the row changed earlier should show its new value.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,7 +20,8 @@
 // What a list or its cell area is told when a page is shown or hidden, or when it
 // is painted: none changes how the cells are drawn. Any other event may. The view's
 // timers only carry out what a change it announced (rows, a column, the selection,
-// the scrolling) began, and that announcement already let the picture go.
+// the scrolling) began, and that announcement already let the picture go, unless it
+// was of changed cells out of view, which leave the others as they are.
 bool leavesCellsAsDrawn(QEvent::Type type) {
     switch (type) {
     case QEvent::Timer:
@@ -37,6 +39,29 @@
     }
 }
 
+// Whether any of the header's sections from first to last lies, at least in part,
+// within the length of the cell area. Each is asked: sections may have been moved.
+bool sectionsInView(const QHeaderView& header, int first, int last, int length) {
+    for (int section = first; section <= last; ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        if (start < length && start + header.sectionSize(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a block of changed cells, given by its corners, shows in the cell area.
+// A change announced without corners may be anywhere, so it counts as in view.
+bool blockInView(const QTableView& list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    const QSize area = list.viewport()->size();
+    return sectionsInView(*list.horizontalHeader(), topLeft.column(), bottomRight.column(), area.width())
+        && sectionsInView(*list.verticalHeader(), topLeft.row(), bottomRight.row(), area.height());
+}
+
 } // namespace
 
 void DbGrid::keepPicture() {
@@ -47,7 +72,12 @@
     const QAbstractItemModel* rows = model();
     connect(rows, &QAbstractItemModel::modelReset, this, &DbGrid::pictureChanged);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &DbGrid::pictureChanged);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &DbGrid::pictureChanged);
+    // Cells scrolled out of view are not in the picture: it stays when only they change.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!pictureCurrent_ || blockInView(*this, topLeft, bottomRight))
+                    pictureChanged();
+            });
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &DbGrid::pictureChanged);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &DbGrid::pictureChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &DbGrid::pictureChanged);
